Listing a large compiled target keeps more than the answer needs. Every file's result stays in memory until the last file is done, so a Conditions resource used by many assets has its condition names held once per use. A file that cannot be read fails the listing, yet the files after it are still read and parsed. While `ls` runs, it should hold each Conditions resource's names once, and it should skip reading and parsing that can no longer change the outcome. The rows, their order and the reported error must stay as they are.

Today `ls` makes a `std::vector<Listed>` with one element per compiled file, lets `parallel_for` fill it, and only then looks at what came back. Two loops search the elements for a `read_error` and then for a `parse_error`, and a third folds the elements into a set of connections, a map of conditions and a set of syncs. That is easy to follow, but nothing is merged or decided until the last file is done.

The first cost is memory. Each `Listed` carries its own `conditions` vector, with the condition names of every onDrift entry copied into it. If 1000 assets each have one entry naming the same Conditions resource, and that resource has 3 conditions, the vector holds 3000 condition names just before the fold. The fold then keeps 3 of them. The comment above the vector says that only the rows stay, which is true, but the rows themselves repeat whatever the assets share.

The second cost is work after a failure. `list_one` records an error in its own element and returns, and no other call learns of it. If the very first file does not read, the call is already bound to fail with that file's error, yet all the later files are still read and parsed. The outcome is correct, but on a large target the user waits for work that is thrown away.

Both costs have the same cause: the calls share nothing while they run. So I replace the vector with a single `Gathered`, which each call merges into as soon as it has reduced its file. It holds the asset rows, the sets of connection and sync names, the map of conditions and at most one failure, all guarded by a mutex. `Listed` remains as the small, short-lived result of one file, without its two error members.

The delicate part is that files now arrive in any order, while the answer must look as if they had been read one after another. For connections and syncs this costs nothing, because a set gives the same content whatever the insertion order. For assets I size the vector to the number of names when assets are asked for, and each row goes to its own index, so the order by name survives. When assets are not asked for, the vector stays empty and `add` does not touch it.

Conditions need more care, because the last entry naming a resource wins, with assets in name order and entries in file order. The present fold gets this from calling `insert_or_assign` in index order. In the new map each name therefore stores the index of the file its condition names came from, and `add` replaces them only when the incoming index is greater than or equal to the stored one. The equality matters: two entries in one file share an index, and the later of the two must win. A freshly created element has index 0, so the first arrival is always accepted.

Take assets `a` and `b`, at indexes 0 and 1, whose entries both name `fresh`, with the condition names `x` in `a` and `y` in `b`. The present fold writes `x` and then `y`, so the row shows `y`. Under the new code, if `b` happens to finish first, the map holds index 1 with `y`. When `a` arrives, 0 is not at least 1, so `y` stays. If `a` finishes first, `b` overwrites it because 1 is at least 0. Both arrival orders give today's row.

Failures have an order too: any file that does not read is reported before any that does not parse, and within each kind the first in name order is the one reported. I express that as a `Rank`, a pair of the `Step` that failed and the file's index. Because `Step::read` is declared before `Step::parse`, the ordinary comparison of pairs is exactly the reporting order. `fail` keeps the lowest rank it is given, so the two search loops turn into one check of `gathered.failure`.

The same ranks tell a call what it may skip. Before reading, `list_one` asks whether the failure already kept outranks a read failure of its own file; if so, nothing that file contains can matter. Before parsing, it asks the same about a parse failure. That second question covers two cases: a failed read anywhere makes every parse pointless, and a failed parse at a lower index makes the parsing of this file pointless. A parse failure never prevents a read, because a later file that does not read still has to take over the report.

Suppose the target has files `a`, `b` and `c`, where `a` is not a valid compiled asset, `b` cannot be read and `c` is fine. Today all three are read, `a` and `c` are parsed, and the call returns `LsError::Compile` for `b`. With the new code on a single thread, `a` leaves the rank of parse and 0. File `b` is still read, since that rank does not come before read and 1, and its failure replaces the one of `a`. File `c` is then skipped, because read and 1 comes before read and 2. The result is still the error of `b`.

I considered a plain stop flag raised by the first failure, but it would be wrong. With several threads, the first failure in time need not be the first in name order, and a parse failure must not hide a read failure. I also considered keeping the vector and only removing duplicates from the conditions afterwards, but that leaves the peak memory where it is, since the copies already exist by then. Merging at once addresses both costs with one structure.

The mutex is the price. It is held for comparisons, moves and a few insertions into a set or map, while the reading, the parsing and the copying out of the asset happen outside it, so I expect little contention. `parallel_for` runs on at most 8 threads here, because `default_parallelism` is capped there, and it runs everything on the calling thread when there are fewer than `min_files_in_parallel` files. Once it has returned, every call has returned, so the remainder of `ls` can use the members without locking.

For callers the signature, the rows, their order and the error texts stay the same. What changes is how much a large listing holds while it runs and how soon a failing one ends. Files already being processed when a failure is recorded may still finish their current step, so the saving depends on timing, but the error that is returned does not. Under concurrency a file may also be read or parsed that a single thread would have skipped, and that is harmless.

Tests should pin down the outcome rather than the scheduling. One should place an unreadable file after one that does not parse and expect `LsError::Compile`, and another should use two files that do not parse and expect the message of the first by name. A third should give two assets different condition names under one Conditions name, plus one asset that names it twice, and expect the last entry to win. Each is worth running with 64 files or more as well, because smaller targets never leave the calling thread. Asking for only some of the kinds should still leave the other lists empty.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,30 +66,71 @@
   return row;
 }
 
-// What the listing takes of one compiled file, or why it has nothing: the file did not read
-// (`read_error`) or did not parse (`parse_error`).
+// The steps at which a compiled file can fail, the one reported first standing first.
+enum class Step { read, parse };
+
+// A failure's place in the order of reporting, as if the files were read one after another: a
+// file that does not read comes before any that does not parse, then the index in name order.
+using Rank = std::pair<Step, std::size_t>;
+
+// What the listing takes of one compiled file.
 struct Listed {
-  std::optional<CompileError> read_error;
-  std::optional<std::string> parse_error;
   LsAsset row;
   std::optional<std::string> connection;
   std::vector<std::pair<std::string, std::vector<std::string>>> conditions;  // in entry order
   std::vector<std::string> syncs;
 };
 
-Listed list_one(const runtime::compile::CompiledFiles& files, std::string name,
-                const KindFilter& filter) {
-  Listed listed;
+// The listing while the threads fill it. Files may arrive in any order: the result is that of
+// name order.
+struct Gathered {
+  std::mutex mutex;  // guards the other members while the threads run
+  std::optional<std::pair<Rank, LsError>> failure;  // the one to report: the lowest rank met
+  std::vector<LsAsset> assets;  // by file index; empty when assets are not listed
+  std::set<std::string> connections;
+  // By name, the condition names of the last entry and the index of the file holding it.
+  std::map<std::string, std::pair<std::size_t, std::vector<std::string>>> conditions;
+  std::set<std::string> syncs;
+
+  // Whether a failure already met is reported rather than one of `rank`.
+  bool outranks(const Rank& rank) {
+    const std::scoped_lock lock(mutex);
+    return failure && failure->first < rank;
+  }
+
+  void fail(const Rank& rank, LsError error) {
+    const std::scoped_lock lock(mutex);
+    if (!failure || rank < failure->first) failure.emplace(rank, std::move(error));
+  }
+
+  void add(std::size_t index, Listed listed) {
+    const std::scoped_lock lock(mutex);
+    if (!assets.empty()) assets[index] = std::move(listed.row);
+    if (listed.connection) connections.insert(std::move(*listed.connection));
+    for (auto& [name, condition_names] : listed.conditions) {
+      auto& kept = conditions[std::move(name)];
+      if (index >= kept.first) kept = {index, std::move(condition_names)};
+    }
+    for (std::string& sync : listed.syncs) syncs.insert(std::move(sync));
+  }
+};
+
+// Adds the file at `index` to `gathered`, leaving out the steps whose outcome no longer matters.
+void list_one(const runtime::compile::CompiledFiles& files, std::size_t index, std::string name,
+              const KindFilter& filter, Gathered& gathered) {
+  if (gathered.outranks({Step::read, index})) return;
   auto text = files.read(name);
   if (!text) {
-    listed.read_error = std::move(text.error());
-    return listed;
+    gathered.fail({Step::read, index}, LsError{LsError::Compile{std::move(text.error())}});
+    return;
   }
+  if (gathered.outranks({Step::parse, index})) return;
   auto asset = runtime::compile::parse_compiled_asset(*text);
   if (!asset) {
-    listed.parse_error = asset.error().to_string();
-    return listed;
+    gathered.fail({Step::parse, index}, LsError{LsError::Parse{asset.error().to_string()}});
+    return;
   }
+  Listed listed;
   if (filter.assets) listed.row = asset_row(std::move(name), *asset);
   if (filter.connections && asset->connection) listed.connection = asset->connection->name();
   for (const auto& entry : asset->spec.on_drift) {
@@ -99,7 +141,7 @@
     }
     if (filter.syncs) listed.syncs.push_back(entry.sync_ref_name);
   }
-  return listed;
+  gathered.add(index, std::move(listed));
 }
 
 }  // namespace
@@ -112,40 +154,26 @@
   auto names = runtime::compile::resolve_compiled_asset_names(target_dir, {}, {});
   if (!names) return std::unexpected(LsError{LsError::Compile{std::move(names.error())}});
   // Each file is read, parsed and reduced to what the listing shows on its own, on several
-  // threads; only the rows stay, so memory holds one compiled asset per thread at a time.
-  std::vector<Listed> listed(names->size());
+  // threads, and merged into `gathered` at once: memory holds one compiled asset per thread at a
+  // time, and the names of a Conditions resource once, however many assets use it.
+  Gathered gathered;
+  if (filter->assets) gathered.assets.resize(names->size());
   const runtime::compile::CompiledFiles files(target_dir);
   platform::task::parallel_for(
       names->size(), platform::task::default_parallelism(),
-      [&](std::size_t i) { listed[i] = list_one(files, std::move((*names)[i]), *filter); },
+      [&](std::size_t i) { list_one(files, i, std::move((*names)[i]), *filter, gathered); },
       min_files_in_parallel);
-  // As if read one after another: a file that does not read fails the call before any that does
-  // not parse, and the first of each in name order is the one reported.
-  for (Listed& one : listed) {
-    if (one.read_error) return std::unexpected(LsError{LsError::Compile{*one.read_error}});
-  }
-  for (Listed& one : listed) {
-    if (one.parse_error) return std::unexpected(LsError{LsError::Parse{*one.parse_error}});
-  }
+  if (gathered.failure) return std::unexpected(std::move(gathered.failure->second));
 
   LsOutput output;
-  std::set<std::string> connections;
-  std::map<std::string, std::vector<std::string>> conditions;  // the last entry's names win
-  std::set<std::string> syncs;
-  if (filter->assets) output.assets.reserve(listed.size());
-  for (Listed& one : listed) {
-    if (filter->assets) output.assets.push_back(std::move(one.row));
-    if (one.connection) connections.insert(std::move(*one.connection));
-    for (auto& [name, condition_names] : one.conditions) {
-      conditions.insert_or_assign(std::move(name), std::move(condition_names));
-    }
-    for (std::string& sync : one.syncs) syncs.insert(std::move(sync));
+  output.assets = std::move(gathered.assets);
+  for (const std::string& name : gathered.connections) {
+    output.connections.push_back(LsConnection{name});
   }
-  for (const std::string& name : connections) output.connections.push_back(LsConnection{name});
-  for (auto& [name, names] : conditions) {
-    output.conditions.push_back(LsConditions{name, std::move(names)});
+  for (auto& [name, kept] : gathered.conditions) {
+    output.conditions.push_back(LsConditions{name, std::move(kept.second)});
   }
-  for (const std::string& name : syncs) output.syncs.push_back(LsSync{name});
+  for (const std::string& name : gathered.syncs) output.syncs.push_back(LsSync{name});
   return output;
 }
 
